Some command line input is accepted and then has no effect, and the program says nothing about it. Typing a bare word such as "/noNet" does nothing. Giving -loadSettings together with -saveSettings, -psrDump together with -psrLoad, or -listDevices together with -saveDevices carries out just one of the two. A user or script author cannot tell this from a failure. When the application starts, please print a line on standard error for each such argument or overruled option, naming the option that wins. The quiet early parse must not print these lines, and the stored values must stay as they are.

Store copies the parsed command line into a CommandLineValues, and apart from MakeAbsolute's message about a path that it cannot convert, its visible result is that structure alone. Nothing in it compares one value with another, so two options that exclude each other are both stored as if both will run. The choice falls later, in HandOver, which takes the first non-empty value of loadSettings, saveSettings, loadPhonebook, savePhonebook and update, then does the same for psrDump, psrValidate and psrLoad. It also lets listDevices win over saveDevices. The losing option disappears there without a word.

The bare word is the second silent case. The comment at the start of the value copying says that the bare word "nobrowser" and the switch "-nobrowser" both count. Any other bare word is probably accepted by the parser and then has no effect. This is an easy mistake to make, because a Windows user may well type "/noNet", and the declaration table probably admits it as an ordinary parameter.

The obvious place for the messages is the end of Store, but Parse calls Store too. The program's main function calls Parse first, only to find out whether the version was asked for, and the application object later runs its own parser and calls Store. Reporting inside the shared code would therefore probably print each line twice on a normal start, and Parse is meant to show nothing. So I move the copying into an internal StoreValues, which Parse calls directly, while Store calls StoreValues and then ReportIgnored. Both public signatures stay as they are, and both still fill the same fields.

I also consider reporting from HandOver, since the decision is made there. However, it is a template in the header that works with anything offering the frame's setters, and it has neither the parser nor the bare word. Treating a conflict as a bad command line is worse, because a script that passes both options today gets the first one carried out, and that must continue. A line on standard error adds the information without altering which action runs. The price is that the order of the actions now stands in two places, so the comment on ReportOverruled says that the group must keep HandOver's order.

Take the start folder "/work" and the arguments -loadSettings a.psr -saveSettings b.psr. Today loadSettings becomes "/work/a.psr", saveSettings becomes "/work/b.psr", and nothing is printed, although only the load will happen. With the new code the two values are the same, and Store also prints "Ignoring -saveSettings: -loadSettings takes precedence". For the single argument "/noNet", Store today leaves no trace of it. Afterwards it prints "Ignoring argument '/noNet'; options start with '-'".

ReportOverruled looks at the stored values and not at whether the parser found the option. HandOver tests for an empty string as well, so an option given with an empty value neither wins nor gets reported. With three actions in one group, the first one is remembered in `used`, and each of the other two gets its own line naming that winner. The two groups are reported separately because HandOver can carry out one action from each, so -update together with -psrLoad is no conflict and stays silent. The bare word is checked through GetParamCount before GetParam(0) is read, so a command line without parameters is safe.

The comment at the top of the file says that Parse lets Store copy the results and that the table and Store must change together. Both statements now belong to StoreValues, so I correct them. The list of actions is passed as a std::initializer_list, which needs its standard header. On Windows, it still has to be checked whether standard error already reaches the parent's console when Store runs.

A test should capture standard error and call Store on a parsed command line with loadSettings and saveSettings, expecting exactly one line that names both. It should also cover psrDump with psrLoad, listDevices with saveDevices, and a stray bare word, and expect silence for "nobrowser" and for a single action. Another case should run the same conflicting arguments through Parse and expect a result of 0, both values filled in, and none of these messages.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLineValues. Parse builds a parser, has Declare
- * install the table and the platform's switches, parses, and lets Store copy the results only when
- * parsing succeeded. Options and switches are looked up by the names in the table, so the table
- * and Store must change together. File options pass through MakeAbsolute, and an empty string
+ * install the table and the platform's switches, parses, and lets StoreValues copy the results only
+ * when parsing succeeded. Options and switches are looked up by the names in the table, so the table
+ * and StoreValues must change together. File options pass through MakeAbsolute, and an empty string
  * stands for an option that was not given, which is what HandOver tests later.
  */
 #include "app/UpdCommandLine.h"
@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace UpdCommandLine {
 
@@ -64,6 +65,40 @@
     MakeAbsolute(startDir, value);
 }
 
+// An action option and its stored value.
+struct Action {
+    const char* name;
+    const wxString& value;
+};
+
+// HandOver carries out only the first action given in a group; `group` must keep its order.
+void ReportOverruled(std::initializer_list<Action> group)
+{
+    const char* used = NULL;
+    for (const Action& action : group) {
+        if (action.value.empty())
+            continue;
+        if (used == NULL)
+            used = action.name;
+        else
+            std::fprintf(stderr, "Ignoring -%s: -%s takes precedence\n", action.name, used);
+    }
+}
+
+// Names on standard error what was typed but will have no effect.
+void ReportIgnored(const wxCmdLineParser& parser, const CommandLineValues& v)
+{
+    if (parser.GetParamCount() > 0 && parser.GetParam(0) != "nobrowser")
+        std::fprintf(stderr, "Ignoring argument '%s'; options start with '-'\n",
+                     parser.GetParam(0).utf8_str().data());
+    ReportOverruled({{"loadSettings", v.loadSettings}, {"saveSettings", v.saveSettings},
+                     {"loadPhonebook", v.loadPhonebook}, {"savePhonebook", v.savePhonebook},
+                     {"update", v.update}});
+    ReportOverruled({{"psrDump", v.psrDump}, {"psrValidate", v.psrValidate}, {"psrLoad", v.psrLoad}});
+    if (v.listDevices && !v.saveDevices.empty())
+        std::fprintf(stderr, "Ignoring -saveDevices: -listDevices takes precedence\n");
+}
+
 } // namespace
 
 void Declare(wxCmdLineParser& parser)
@@ -75,7 +110,10 @@
     parser.SetSwitchChars("-");
 }
 
-void Store(const wxCmdLineParser& parser, const wxString& startDir, CommandLineValues& v)
+namespace {
+
+// The copying alone, without the report on ignored input, so that Parse stays quiet about it.
+void StoreValues(const wxCmdLineParser& parser, const wxString& startDir, CommandLineValues& v)
 {
     v.version = parser.Found("version");
     // Both the bare word "nobrowser" and the switch "-nobrowser" count. The parameter is optional,
@@ -107,6 +145,14 @@
     v.localApiDisabled = true;
 }
 
+} // namespace
+
+void Store(const wxCmdLineParser& parser, const wxString& startDir, CommandLineValues& v)
+{
+    StoreValues(parser, startDir, v);
+    ReportIgnored(parser, v);
+}
+
 int Parse(int argc, char** argv, const wxString& startDir, CommandLineValues& values)
 {
     wxCmdLineParser parser(argc, argv);
@@ -115,7 +161,7 @@
     // `values` is then left untouched.
     if (parser.Parse(false) != 0)
         return -1;
-    Store(parser, startDir, values);
+    StoreValues(parser, startDir, values);
     return 0;
 }
 
